When a bulk read or write on an open EZ-USB meter ends in a stall, the endpoint stays halted and nothing in the device object releases it. Every later transfer in that direction then fails as well, although the meter may be ready again, and only reopening the device is likely to help. After a bulk stall, the device should become usable again on the same open handle. The stalled request must still be reported as failed and must not be resent. Time-outs, other errors and vendor requests should behave as they do today.

The two bulk requests in IoControl have the same shape. kEzUsbBulkRead calls usb_bulk_read on endpoint 0x82, and kEzUsbBulkWrite calls usb_bulk_write on endpoint 0x02. In both, any negative result becomes a plain false, and a result of zero or more goes into returned. The kind of error is lost at that point, because the caller gets only the bool.

For most errors that is enough. A time-out leaves the endpoint in working order, so the next transfer starts clean. A stall is different. When a bulk endpoint answers with STALL it is halted, and by the USB rules it stays halted until the host sends a clear-halt request for it. libusb 0.1 follows the convention of returning a negative errno, and the value for a stall is -EPIPE. The present lines treat it like any other failure, so the halt remains.

Take a 64-byte read on a meter that stalls endpoint 0x82 once. usb_bulk_read returns -EPIPE, which is -32 on Linux, and IoControl returns false. The caller asks again with the same 64 bytes. The endpoint is still halted, so the call returns -32 again and the answer is false again, however often it is repeated. With the new lines the first read also returns false, but the halt of 0x82 is cleared before it returns. The second read reaches a working endpoint, and if the meter sends a full packet, returned becomes 64 and the result is true.

The write direction behaves the same way with endpoint 0x02. If a 128-byte write stalls today, every later write on that handle stalls too, while reads on 0x82 still work because each endpoint has its own halt. So the endpoint that is cleared has to be the one that stalled, with its direction bit included, and the other one should be left alone.

Recovery matters because the link repeats commands: its settings include a number of attempts, two by default, for commands marked as retried. A repeat is useful only if the second attempt can succeed. Closing and reopening the device probably also removes the halt, since opening sets the configuration again, but whoever keeps the device open over several commands does not get that help. The device object holds the handle and sees the error code, so it is the right place for the recovery.

I considered repeating the transfer inside IoControl after the clear. For a write this is unsafe, because the meter may already have accepted some packets of the frame before it stalled, and sending the whole buffer again could give it a mangled request. For a read, the meter that stalled has probably dropped its answer, so a repeat would mostly wait out the time-out. Reporting the failure and leaving the decision to the link is simpler, and it keeps the meaning of one request per IoControl call.

The UsbApi table offers three functions that sound suitable. usb_reset resets the whole device and may make the handle unusable, which is far too much for one halted endpoint. usb_resetep deals with the host side of the endpoint and does not release the halt in the meter. usb_clear_halt sends the clear request to the meter and brings the data toggle back in step on both sides, which is exactly what a stalled bulk endpoint needs.

Both bulk cases need the same reaction, so I put the transfer into one private function, BulkTransfer. It picks usb_bulk_read or usb_bulk_write from bit 0x80 of the endpoint; the two entries have the same signature, so one call serves both. The buffer check, the casts and the handling of returned carry over from the present cases. The time-outs are still read from driver_ at each request, so a value changed while the device is open still takes effect.

The clear itself can fail, for instance if the meter is unplugged just then. I do not check its result and keep no record of a halted endpoint. If the halt persists, the next transfer on that endpoint returns -EPIPE again and leads to another clear, so the situation corrects itself. The request that stalled is false in either case, so the result of the clear would tell the caller nothing new.

The table entries default to nullptr, and a simulated bus can supply its own functions. Such a table had no reason to fill in usb_clear_halt for these requests until now. I therefore skip the clear when the entry is empty, and such a table then gets exactly the present behaviour on a stall. The loaded library resolves its whole list of names before it counts as loaded, so with the real library the entry should be there.

The vendor request stays as it is. When a device refuses a control request it stalls endpoint 0, but that stall ends with the next SETUP packet, so a clear there would only add bus traffic. I note this beside the usb_control_msg call, because otherwise a reader would wonder why one kind of transfer recovers explicitly and the other does not.

A test should use a fake table whose usb_bulk_read returns -EPIPE until usb_clear_halt is called. The first read must return false, usb_clear_halt must have been called once with 0x82, and the second read must succeed with the byte count in returned. The same test for writes should expect 0x02 and exactly one usb_bulk_write call per request. A further case with -ETIMEDOUT should show that no clear is sent. A table without usb_clear_halt should give false on a stall without crashing.

@@ -3,12 +3,15 @@
  * "Ezusb-N" into an index, finds the N-th meter on the buses, sets configuration 1, claims
  * interface 0 and wraps the handle in a device object. That object turns each I/O control code
  * into a descriptor copy, a string read, a bulk transfer or a control message.
+ * When a bulk endpoint stalls, the object clears its halt, so that later transfers can succeed
+ * while the device stays open.
  * InstallSystemEzUsbDriver gives each link one driver and keeps every driver for the life of the
  * process.
  */
 #include "link/ezusb_libusb_driver.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -18,6 +21,10 @@
 namespace dravion {
 
 namespace {
+
+// What a libusb 0.1 transfer returns when the endpoint answered with STALL. A bulk endpoint then
+// stays halted, and refuses every further transfer, until the host clears the halt.
+constexpr int kEndpointStalled = -EPIPE;
 
 // Owns an opened and claimed handle. It also keeps a reference to its driver and reads the
 // time-outs and string language from it on each request, so the driver must outlive it.
@@ -72,24 +79,12 @@
         returned = static_cast<uint32_t>(r);
         return true;
       }
-      case kEzUsbBulkRead: {
-        if (!o) return false;
-        const int r = api_->usb_bulk_read(handle_, 0x82, reinterpret_cast<char*>(o), static_cast<int>(outSize),
-                                          driver_.bulkReadTimeoutMs);
-        if (r < 0) return false;
-        returned = static_cast<uint32_t>(r);
-        return true;
-      }
-      case kEzUsbBulkWrite: {
+      case kEzUsbBulkRead:
+        return BulkTransfer(0x82, o, outSize, driver_.bulkReadTimeoutMs, returned);
+      case kEzUsbBulkWrite:
         // By the driver's convention the data to send sits in the output buffer, so `out` is the
         // source that is written to endpoint 0x02.
-        if (!o) return false;
-        const int r = api_->usb_bulk_write(handle_, 0x02, reinterpret_cast<char*>(o), static_cast<int>(outSize),
-                                           driver_.bulkWriteTimeoutMs);
-        if (r < 0) return false;
-        returned = static_cast<uint32_t>(r);
-        return true;
-      }
+        return BulkTransfer(0x02, o, outSize, driver_.bulkWriteTimeoutMs, returned);
       case kEzUsbVendorRequest: {
         // The record becomes the libusb request type: the direction gives bit 0x80, the type goes
         // into bits 5-6 and the recipient into bits 0-4. For example, EzUsbTransport's record {1,
@@ -100,6 +95,8 @@
         const int requestType = (i[0] ? 0x80 : 0x00) | ((i[1] & 3) << 5) | (i[2] & 0x1F);
         const int value = i[6] | (i[7] << 8);
         const int index = i[8] | (i[9] << 8);
+        // A refused request stalls endpoint 0, but the next SETUP packet ends that stall, so there
+        // is no halt to clear here.
         const int r = api_->usb_control_msg(handle_, requestType, i[4], value, index, reinterpret_cast<char*>(o),
                                             o ? static_cast<int>(outSize) : 0, driver_.controlTimeoutMs);
         if (r < 0) return false;
@@ -112,6 +109,28 @@
   }
 
  private:
+  // Runs one bulk transfer: a read into `data` when the endpoint has the direction bit 0x80, else
+  // a write from it. `returned` is set on success only. A stalled transfer fails like any other
+  // and is not repeated, because the meter may have taken part of the data already; the halt is
+  // cleared so that the next transfer on the endpoint has a chance.
+  bool BulkTransfer(int endpoint, uint8_t* data, uint32_t size, int timeoutMs, uint32_t& returned) {
+    if (!data) return false;
+    const auto transfer = (endpoint & 0x80) ? api_->usb_bulk_read : api_->usb_bulk_write;
+    const int r = transfer(handle_, endpoint, reinterpret_cast<char*>(data), static_cast<int>(size), timeoutMs);
+    if (r == kEndpointStalled) ClearHalt(endpoint);
+    if (r < 0) return false;
+    returned = static_cast<uint32_t>(r);
+    return true;
+  }
+
+  // Ends the halt of one bulk endpoint (address with direction bit). The result is not checked:
+  // if the endpoint is still halted, the next transfer on it stalls again and leads back here.
+  // The table of a simulated bus may lack the function; the endpoint then stays as it is.
+  void ClearHalt(int endpoint) {
+    if (!api_->usb_clear_halt) return;
+    api_->usb_clear_halt(handle_, static_cast<unsigned int>(endpoint));
+  }
+
   const UsbApi* api_;
   usb_dev_handle* handle_;
   const struct usb_device* dev_;
